The argument-form test for sent commands only counts the bytes of a literal, so a name sent with altered bytes of the same length would pass. Check the content of the literals in that test too, and cover an argument that contains a backslash.

The cases in WritesEachArgumentKindInItsForm describe an exchange as script steps, and a literal appears there only as "LITERAL: 3" or "LITERAL: 4". The scripted server reads exactly that many bytes and records them, but it compares them with nothing. A plain "C:" line must match its text, so the bare and quoted forms are pinned down completely, while the literal form is pinned down only by its size. The literal form exists for awkward bytes, so its content is what most needs checking.

I give EncodeCase a fourth member, literal, which holds the expected bytes and is empty by default. The cases that send no literal can then stay as they are. The loop compares the member with the second entry of server.received(): the first entry is the command line that ends in the literal's size, and the literal follows it. Finding the entry through the recorded step index would also work, but it is more machinery than cases with a single literal need. A separate test for the contents would repeat the same arguments and scripts.

With the argument a"b, a writer that sent a'b after the continuation would satisfy "LITERAL: 3" and pass under the present lines. Under the new lines, the comparison with a"b fails and names the case. For a, CR LF, b, the four bytes must arrive with the line break intact, so a writer that sent two blanks in its place is caught as well.

The new backslash case sends a\b, which is three bytes, and expects the size {3}, the continuation, the literal and then the empty rest of the line. The comment above the test names only a quote or CR LF as forcing a literal, so it has to mention the backslash too. If the exchange stops early, there may be no second entry, so the loop asserts the number of entries before it reads that one. The existing checks of the reply, the script and the tag counter remain.

@@ -24,6 +24,7 @@
   const char* name;
   std::vector<COMMAND_ARG> args;
   std::vector<std::string> script;  // after the greeting-less start
+  std::string literal = {};         // the bytes of the literal the script reads; empty: it reads none
 };
 
 // The number is carried in the pointer value itself, not through a pointer to it.
@@ -32,7 +33,7 @@
 COMMAND_ARG flags(const char* t) { return {ARG_FLAGS, const_cast<char*>(t)}; }
 
 // Safe text goes bare; empty text, blanks, control and 8-bit bytes go quoted; DEL stays bare; a
-// quote or CR LF forces a literal, sent after the "+" continuation.
+// quote, a backslash or CR LF forces a literal, sent unchanged after the "+" continuation.
 TEST(ImapSend, WritesEachArgumentKindInItsForm) {
   const std::vector<EncodeCase> cases = {
       {"bare", {astring("INBOX")}, {"C: A00000 X INBOX"}},
@@ -51,8 +52,16 @@
        {"C: A00000 X BODY[1.2] BODY.PEEK[TEXT]"}},
       {"quote goes literal",
        {astring("a\"b"), atom("END")},
-       {"C: A00000 X {3}", "S: + go ahead", "LITERAL: 3", "C:  END"}},
-      {"crlf goes literal", {astring("a\r\nb")}, {"C: A00000 X {4}", "S: + ok", "LITERAL: 4", "C: "}},
+       {"C: A00000 X {3}", "S: + go ahead", "LITERAL: 3", "C:  END"},
+       "a\"b"},
+      {"backslash goes literal",
+       {astring("a\\b")},
+       {"C: A00000 X {3}", "S: + ok", "LITERAL: 3", "C: "},
+       "a\\b"},
+      {"crlf goes literal",
+       {astring("a\r\nb")},
+       {"C: A00000 X {4}", "S: + ok", "LITERAL: 4", "C: "},
+       "a\r\nb"},
   };
   // Each case gets its own server and connection, so every command is tagged A00000.
   for (const auto& c : cases) {
@@ -64,6 +73,12 @@
     IMAP_REPLY* reply = wire.send("X", c.args);
     EXPECT_EQ(ImapWire::line_of(reply), "A00000 OK done") << c.name;
     EXPECT_TRUE(server.finish()) << c.name << "\n" << server.report();
+    if (!c.literal.empty()) {
+      // Entry 0 is the line that announces the literal, entry 1 the literal's bytes.
+      const auto received = server.received();
+      ASSERT_GT(received.size(), 1u) << c.name;
+      EXPECT_EQ(received[1].text, c.literal) << c.name;
+    }
     // One command per connection leaves the tag counter at 1.
     EXPECT_EQ(wire.stream()->tag_counter, 1u);
   }
